The short options of qrscan cannot be joined behind one dash. `qrscan -rq photos/` stops with "unknown option -rq", although `-r -q` works and `-j4` already takes its number attached. People used to other command-line tools type joined letters out of habit, so this should work here too.

One dash should accept several of -a, -r, -q and -h. -j may end such a group, with its number attached or in the next argument, as in `-rqj4`. When a later letter is unknown, the error should name the group from that letter on. The help text should explain joining. Arguments accepted today must keep their meaning.

The parser compares each argument as a whole string with the spellings it knows. `-r` matches, `--recursive` matches, and anything that matches nothing ends at "unknown option " plus the argument. The one exception among the short options is `-j`, where a prefix test lets `-j4` through. No branch looks at a second letter after a flag, so a joined group has no way to be accepted.

`-rqj4` shows this. Today it is not equal to `-r`, its first two characters are not `-j`, and it carries none of the `--name=` prefixes. It therefore falls through the chain to the last branch and gives "unknown option -rqj4". With the new code the same argument sets `recursive`, then `quiet`, then `jobs` to 4, exactly as `-r -q -j4` does.

The chain also makes this awkward to add in place. It has three branches for jobs, two for `--names-from` and two for `--encoding`, because the detached and attached forms are handled separately. A group adds another way to reach `-r`, `-q`, `-a`, `-h` and `-j`, and one more branch per letter would repeat the same assignments again. I would rather first decide which option an argument names and what value comes with it, and act on the option afterwards in a single place.

For that I use a small table, `kOptions`. Each row holds the short form, the long form, whether the option takes a value, and a pointer to the `bool` member of `Options` that it switches on. Six flags share one assignment that way. Help, version, jobs, names-from and encoding do more than set a `bool`, so their rows hold `nullptr` and the loop handles them by long name. `find_option` looks up either spelling. An enum with a switch would also work, but it would need a case for every flag only to set one member.

The remaining question is how to walk through a group. An inner loop over character positions would work, but it would have to be combined with the index into `args` whenever `-j` takes the following argument. Instead I copy the arguments into a `std::deque` named `rest` and always read from its front. When a flag letter has more letters behind it, the remainder goes back to the front with a new dash. `-rqj4` is read as `-r` with `-qj4` put back, then as `-q` with `-j4` put back, and then as `-j` with the value `4`. Each step is an ordinary argument, so groups need no separate handling of values.

An option that takes a value uses everything behind it, if there is anything, and the next argument otherwise. So `-rj 4` works like `-r -j 4`, and `-rj` as the last argument gives the existing message about a whole number of threads. Since `-j` takes the rest, it has to come last in a group. `-j4q` still hands `4q` to `parse_jobs` and is refused with ", not '4q'", as it is today. The help text needs to say this, because the order matters only for that letter.

Putting the remainder back has one trap, which is a dash inside a group. For `-q-` the remainder would become `--`, and that would turn everything after it into inputs. `-q-help` would similarly become `--help`. Both are unknown options today and should stay so. The flag branch therefore refuses an argument whose third character is a dash and reports it whole. `-j-1` does not reach that check, because `-j` takes a value, and it still fails as a bad thread count with '-1' in the message.

Long options must not gain anything by accident. A flag with an equals sign, such as `--raw=1`, matches no branch today and is reported as unknown. In the new code the name is cut at the equals sign, so the lookup does find `--raw`. The branch for text attached to a flag then refuses it because the option is long, and the message is still "unknown option --raw=1". `--jobs=` with nothing after the sign keeps its error with an empty value in quotes, and `--names-from=` and `--encoding=` keep theirs.

The error for a partly valid group changes. For `-qx` the user reads "unknown option -qx" today. After the change `-q` is taken, `-x` is read next, and the message is "unknown option -x", which points at the actual mistake. If the first letter is the unknown one, as in `-xq`, nothing has been split off yet and the text is the same as before. `-r=1` now complains about `-=1`, which is a little odd but still shows where the reading stopped.

Some strings that were errors now have a meaning. `-help` begins with `-h`, so it shows the help instead of an error, which is harmless and arguably what was wanted. `-all` is still refused, now as "unknown option -ll". `-json` behaves as before, because `-j` takes `son` as its value and rejects it. Any argument that parses successfully today is read the same way afterwards, since a flag with letters directly behind it has never been accepted.

Reading stays strictly from left to right. `-h` followed by `--bogus` has to give help rather than an error, and it does, because help returns before the next argument is looked at. The same holds inside a group, so `-hx` gives help. After `--`, and for a lone `-` or an empty argument, the input check still runs first. Because of that check, any argument that reaches the option code has at least two characters, so reading `arg[1]` is safe.

`--seed` needs care because it is accepted but deliberately unlisted. It gets its own row that points at `strict`, and the comment about its former name moves there with it. The help must not mention it, and the new help text does not. I add a short paragraph on joining ahead of the examples, plus one example with `-rqj4`.

The signature of `parse_arguments` stays, and `main` passes it a plain vector built from `argv`, so nothing changes for the caller. Copying a command line into a deque costs nothing that matters next to decoding pictures. The loop needs its own copy of the front element, because that element is popped before the argument has been fully used.

Tests should pin `-rq` and `-aq` against their separate forms, and `-rqj4` and `-rqj 4` against a `jobs` of 4. A `-rj` at the end should be a usage error, `-qx` should name `-x`, and `-xq` should be reported whole. `-q-` and `-q-help` deserve their own cases, since they guard against a remainder turning into a long option. `--raw=1` should stay unknown, and a group used as the value of `--names-from` should be taken as a name and not be split.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <optional>
+#include <string_view>
 
 namespace qrscan_cli {
 namespace {
@@ -49,6 +51,9 @@
     "  -h, --help           show this text\n"
     "      --version        show the version\n"
     "\n"
+    "One-letter options can be joined behind one dash: -rq is -r -q. In such a\n"
+    "group -j comes last, with its number attached or after it: -rqj4, -rqj 4.\n"
+    "\n"
     "Examples:\n"
     "  qrscan ticket.png                  print the text of one picture\n"
     "  qrscan IMG_0001.JPG                camera names in upper case\n"
@@ -62,6 +67,7 @@
     "  qrscan --all --json sheet.png | jq '.symbols[].corners'\n"
     "                                     where each symbol lies\n"
     "  qrscan -q -r scans/ > texts.txt    results only, no reasons\n"
+    "  qrscan -rqj4 scans/ > texts.txt    the same on 4 threads, options joined\n"
     "  qrscan --encoding SHIFT_JIS menu.png\n"
     "\n"
     "Results go to standard output only; the reason for each picture that did\n"
@@ -73,6 +79,30 @@
     "\n"
     "Exit status: 0 when every picture decoded, 1 when one or more did not, 2 for\n"
     "a usage error.\n";
+
+// One option as it is typed, and what it switches on.
+struct OptionSpec {
+  std::string_view letter;  // the short form with its dash; empty: none
+  std::string_view name;    // the long form with its dashes
+  bool takes_value;
+  bool Options::*flag;  // nullptr: parse_arguments handles the option by name
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"-a", "--all", false, &Options::all},
+    {"-r", "--recursive", false, &Options::recursive},
+    {"", "--names-from", true, nullptr},
+    {"-j", "--jobs", true, nullptr},
+    {"", "--json", false, &Options::json},
+    {"", "--encoding", true, nullptr},
+    {"", "--raw", false, &Options::raw},
+    {"-q", "--quiet", false, &Options::quiet},
+    {"", "--strict", false, &Options::strict},
+    // The flag's former name stays accepted, unlisted, for one release.
+    {"", "--seed", false, &Options::strict},
+    {"-h", "--help", false, nullptr},
+    {"", "--version", false, nullptr},
+};
 
 std::optional<int> parse_jobs(const std::string& text) {
   int value = 0;
@@ -85,13 +115,13 @@
   return value;
 }
 
-// Splits "--name=value" into its value; nullopt when arg is not that option.
-std::optional<std::string> attached_value(const std::string& arg, const std::string& name) {
-  if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 &&
-      arg[name.size()] == '=') {
-    return arg.substr(name.size() + 1);
-  }
-  return std::nullopt;
+// The option with this short or long form, dashes included; nullptr when there
+// is none.
+const OptionSpec* find_option(std::string_view text) {
+  for (const OptionSpec& spec : kOptions) {
+    if (text == spec.letter || text == spec.name) return &spec;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -110,73 +140,62 @@
       "-j needs a whole number of threads from 1 to " + std::to_string(kMaxJobs);
 
   bool only_inputs = false;
-  for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  // What is still to be read; the rest of joined letters goes back to its front.
+  std::deque<std::string> rest(args.begin(), args.end());
+  while (!rest.empty()) {
+    const std::string arg = rest.front();
+    rest.pop_front();
     if (only_inputs || arg == "-" || arg.empty() || arg[0] != '-') {
       options.inputs.push_back(arg);
       continue;
     }
-    // The value of an option that takes one: the next argument, if any.
-    auto next_value = [&](std::string* value) {
-      if (i + 1 >= args.size()) return false;
-      *value = args[++i];
-      return true;
-    };
-    std::string value;
     if (arg == "--") {
       only_inputs = true;
-    } else if (arg == "--help" || arg == "-h") {
+      continue;
+    }
+    // The option itself, without "=value" or what follows its letter.
+    const bool is_long = arg[1] == '-';
+    const std::string name = arg.substr(0, is_long ? arg.find('=') : 2);
+    const bool attached = arg.size() > name.size();
+    const OptionSpec* spec = find_option(name);
+    if (spec == nullptr) return fail("unknown option " + arg);
+
+    // The value of an option that takes one: attached, or the next argument, if any.
+    std::optional<std::string> value;
+    if (spec->takes_value) {
+      if (attached) {
+        value = arg.substr(name.size() + (is_long ? 1 : 0));
+      } else if (!rest.empty()) {
+        value = rest.front();
+        rest.pop_front();
+      }
+    } else if (attached) {
+      // Joined letters. A dash among them must not turn the rest into a long option.
+      if (is_long || arg[2] == '-') return fail("unknown option " + arg);
+      rest.push_front("-" + arg.substr(2));
+    }
+
+    if (spec->flag != nullptr) {
+      options.*(spec->flag) = true;
+    } else if (spec->name == "--help") {
       result.action = ParseAction::kHelp;
       return result;
-    } else if (arg == "--version") {
+    } else if (spec->name == "--version") {
       result.action = ParseAction::kVersion;
       return result;
-    } else if (arg == "--strict" || arg == "--seed") {
-      // The flag's former name stays accepted, unlisted, for one release.
-      options.strict = true;
-    } else if (arg == "--raw") {
-      options.raw = true;
-    } else if (arg == "-q" || arg == "--quiet") {
-      options.quiet = true;
-    } else if (arg == "--names-from") {
-      if (!next_value(&value) || value.empty()) {
+    } else if (spec->name == "--jobs") {
+      if (!value) return fail(jobs_error);
+      const auto jobs = parse_jobs(*value);
+      if (!jobs) return fail(jobs_error + ", not '" + *value + "'");
+      options.jobs = *jobs;
+    } else if (spec->name == "--names-from") {
+      if (!value || value->empty()) {
         return fail("--names-from needs a file of names, or - for standard input");
       }
-      options.names_from.push_back(value);
-    } else if (const auto attached_list = attached_value(arg, "--names-from")) {
-      if (attached_list->empty()) {
-        return fail("--names-from needs a file of names, or - for standard input");
-      }
-      options.names_from.push_back(*attached_list);
-    } else if (arg == "-a" || arg == "--all") {
-      options.all = true;
-    } else if (arg == "--json") {
-      options.json = true;
-    } else if (arg == "-r" || arg == "--recursive") {
-      options.recursive = true;
-    } else if (arg == "-j" || arg == "--jobs") {
-      if (!next_value(&value)) return fail(jobs_error);
-      const auto jobs = parse_jobs(value);
-      if (!jobs) return fail(jobs_error + ", not '" + value + "'");
-      options.jobs = *jobs;
-    } else if (arg.size() > 2 && arg.compare(0, 2, "-j") == 0) {
-      const auto jobs = parse_jobs(arg.substr(2));
-      if (!jobs) return fail(jobs_error + ", not '" + arg.substr(2) + "'");
-      options.jobs = *jobs;
-    } else if (const auto attached = attached_value(arg, "--jobs")) {
-      const auto jobs = parse_jobs(*attached);
-      if (!jobs) return fail(jobs_error + ", not '" + *attached + "'");
-      options.jobs = *jobs;
-    } else if (arg == "--encoding") {
-      if (!next_value(&value) || value.empty()) {
-        return fail("--encoding needs the name of a character set");
-      }
-      options.encoding = value;
-    } else if (const auto attached_encoding = attached_value(arg, "--encoding")) {
-      if (attached_encoding->empty()) return fail("--encoding needs the name of a character set");
-      options.encoding = *attached_encoding;
-    } else {
-      return fail("unknown option " + arg);
+      options.names_from.push_back(*value);
+    } else if (spec->name == "--encoding") {
+      if (!value || value->empty()) return fail("--encoding needs the name of a character set");
+      options.encoding = *value;
     }
   }
   if (options.inputs.empty() && options.names_from.empty()) return fail("no picture given");
